When a flyout strip opens from the tool palette, its choices all look alike, so the user cannot tell which alternative the palette button shows at present. The strip is also filled once on opening. If the palette is refreshed while it is open, its choices keep the enabling they had at the start. Please make the open strip mark the alternative its button currently shows, and keep that mark and the enabling of the choices up to date with each palette refresh. Keyboard focus should start on the marked choice when that choice is enabled.

OpenFlyoutFor builds one QToolButton per alternative, stores the alternative's ID in its commandId property, gives it a tooltip and calls setEnabled once with IsCommandEnabled(alt.id). Nothing there relates a choice to the command that the palette button shows, so the strip offers a row of equal buttons. The only hint is the button above the strip, and the user has to compare images to find the match.

The second weakness has the same origin. UpdateButtons goes over the palette's own buttons and ends after their status tips, so it leaves an open strip alone. The main frame calls UpdateButtons as well, so a refresh can probably arrive while the popup is up. In that case the choices keep the enabling from the moment of opening. A mark set only at that moment would go stale in the same way, because UpdateButtons may also change the command that a flyout button shows.

I therefore want one function that brings the strip in step, called both when the strip is built and at the end of UpdateButtons. The header is not part of this work, so it cannot be a new member of CToolPalette. A free function in the anonymous namespace is enough, because OpenFlyout and ButtonFor are public. It walks the QToolButton children of the strip, reads each commandId, sets the enabling and sets the check mark. The setEnabled call in the building loop then becomes redundant and moves into this function, and the loop makes each choice checkable instead.

The mark needs a definition of "current". IsCommandChecked looks tempting, but it answers whether the command layer gives a command a check mark, which is a different question from what the palette button shows. ButtonFor answers the right one: it returns the palette button showing a command now, or null when none does. Its search covers the palette's buttons and not the strip's choices, so a choice cannot find itself. This relies on an alternative not also sitting on some ordinary palette button; the row table has to respect that, and I note the assumption in the comment. Storing the owning button on the strip would also work, but it adds state that the existing lookup makes unnecessary.

Take the projection types, 0x9120 to 0x9126, with the palette button showing 0x9123. Today the strip opens with no choice checked. With the new function, ButtonFor(0x9123) finds the palette button and ButtonFor gives null for the other six, so only the choice for 0x9123 is checked. If a refresh then switches the button to 0x9120 while the strip is open, the mark moves to 0x9120. For the enabling, suppose 0x9124 is enabled on opening and becomes disabled before that refresh: today its choice stays clickable, and afterwards it is disabled.

The order inside UpdateButtons matters. The strip has to be refreshed after the loop over the buttons, since the loop may give a flyout button a new command, and the mark must follow the final one. During opening, the function runs after all choices exist and before the strip is shown, so the user does not see an unmarked state.

The function returns the marked choice, which lets OpenFlyoutFor give it the keyboard focus. QWidget::setFocus does nothing on a disabled widget, so a disabled current alternative is marked but takes no focus. A later refresh moves the mark without moving the focus, because the user may already be on another choice. Clicking a checkable button toggles it before the clicked signal, but the strip closes on a choice, so this is of no consequence. A closed strip that still waits for its deletion may be refreshed once more, which is harmless because its widgets still exist.

A test should open a flyout and check that exactly one choice is checked and that its commandId equals that of the palette button. It should then choose another alternative, reopen the strip and expect the mark on the new one. A further case should change the enabling of a command while the strip is open, call UpdateButtons and compare each choice with IsCommandEnabled.

@@ -4,7 +4,8 @@
  * dynamic properties on the button, which the later methods read back as its current state. A
  * click runs the stored command or opens a flyout, whose choice rewrites those properties. After a
  * command run from here the palette refreshes itself; a state change from elsewhere shows after
- * the next UpdateButtons.
+ * the next UpdateButtons. An open flyout marks the alternative its button shows and is refreshed
+ * together with the buttons.
  */
 #include "app/ToolPalette.h"
 
@@ -46,6 +47,26 @@
 
 QString ToQt(const String& s) {
     return QString::fromUtf8(s.CStr());
+}
+
+// Brings the open flyout strip in step with the command layer: the enabling of its choices, and
+// the mark on the alternative that the palette button shows now. ButtonFor searches the palette's
+// buttons and not the strip, and an alternative appears on no button but its flyout button, so
+// finding a button is enough to know the current one. Returns the marked choice, null when there
+// is none.
+QToolButton* RefreshFlyout(const CToolPalette& palette) {
+    QWidget* strip = palette.OpenFlyout();
+    if (strip == nullptr) return nullptr;
+    QToolButton* current = nullptr;
+    const auto choices = strip->findChildren<QToolButton*>();
+    for (QToolButton* choice : choices) {
+        const uint32_t id = choice->property("commandId").toUInt();
+        const bool shown = palette.ButtonFor(id) != nullptr;
+        choice->setEnabled(IsCommandEnabled(id));
+        choice->setChecked(shown);
+        if (shown) current = choice;
+    }
+    return current;
 }
 
 }  // namespace
@@ -224,6 +245,8 @@
         String status;
         if (CommandStatusText(id, 0, status)) button->setStatusTip(ToQt(status));
     }
+    // Only after the loop, because the mark follows the commands the buttons ended up with.
+    RefreshFlyout(*this);
 }
 
 void CToolPalette::OnClicked(QToolButton* button) {
@@ -257,7 +280,8 @@
         choice->setProperty("commandId", static_cast<uint>(alt.id));
         String tip;
         if (CommandTooltip(alt.id, tip)) choice->setToolTip(ToQt(tip));
-        choice->setEnabled(IsCommandEnabled(alt.id));
+        // Checkable only to carry the mark of the current alternative; RefreshFlyout sets it.
+        choice->setCheckable(true);
         // The alternative is copied because the loop variable is gone when the click comes, while
         // fly points to static data.
         connect(choice, &QToolButton::clicked, this, [this, button, fly, alt] {
@@ -271,6 +295,8 @@
         });
         strip->addWidget(choice);
     }
+    // The keyboard starts at the current alternative. A disabled one is marked but takes no focus.
+    if (QToolButton* current = RefreshFlyout(*this)) current->setFocus(Qt::PopupFocusReason);
     // A popup is a top-level window and needs screen coordinates.
     flyout->move(button->mapToGlobal(QPoint(0, button->height())));
     flyout->show();
